The 3DNow! math set states several of its rules more than once. The zero and near-one checks on a squared length are written out separately in the normalisations and in the quaternion inverse. QuaternionRotationMatrix has two branches holding the same formulas. The routines that only forward to the reference code repeat long parameter lists, and the plain and extended installation lists name the same five routines twice. A correction to one copy can easily miss another. Please state each of these once. Results and installed slots must stay exactly as they are, including signed zeros and NaN handling.

The set has one rule that recurs. It takes a squared length n, returns zero when n is too small, copies the input when n is near one, and otherwise multiplies by a reciprocal obtained from n. Today NormalizeN holds one copy of that rule, PlaneNormalize a second and Vec3Normalize a third without the copy step. QuaternionInverse holds a fourth, with a different threshold and Rcp in place of RSqrt. The differences are deliberate, but they are buried in otherwise identical control flow.

The cost is in maintenance rather than in wrong output. A reader has to compare four bodies to learn that only Vec3Normalize scales a unit vector instead of copying it, or that the inverse uses kQuatInverseMin where the normalisations use kMinNormal. A change to the shared part has to be made four times, and nothing ties the copies together.

I describe the variation as data. A small LengthRule holds the three things that differ: the value n must exceed, whether a near-one n means a plain copy, and the reciprocal function. Three constants name the combinations in use, and ScaleByLength applies whichever it is given. The alternative of adding boolean template parameters to NormalizeN would not cover the inverse well, since that routine changes both the threshold and the reciprocal and also negates three components first.

It is tempting to reduce the rule to a single factor, with zero for the small case and one for the copy case. I reject that because it changes results. A component of -1e-20 multiplied by zero gives -0, and an infinite or NaN component multiplied by zero gives NaN, whereas the present code writes 0.0f outright. So ScaleByLength keeps three separate outcomes, and the copy case assigns without multiplying.

The comparisons keep their exact form. The zero test is written as !(n > rule.above), so a NaN n still produces zeros, because NearOne is false for NaN and the comparison is false as well. QuaternionInverse tests the threshold before NearOne at present, while NormalizeN tests NearOne first. The order does not matter, because an n near one is far above either threshold.

The plane needs one more distinction, since its length comes from a, b and c while the scaling covers d too. I give NormalizeN a second template argument for the number of components that enter the length, and it defaults to the vector size. The rule argument also has a default, so a call that passes only the size and the two pointers keeps its meaning. The input is still copied to a local array before anything is written, which preserves the behaviour when output and input overlap.

Two inputs show that the arithmetic is the same. For the plane (0, 2, 0, 4), n is 4 and RSqrt gives 0.5, so both the present and the new code return (0, 1, 0, 2). For the plane (1e-20, 0, 0, 5), n is about 1e-40, which is below kMinNormal, and both return four zeros, with the d component cleared as well. Starting the sum from 0.0f, as SquaredLength does, cannot alter it, because a square is never negative zero.

The quaternion inverse behaves the same way. For (0, 0, 0, 2) the conjugate is (-0, -0, -0, 2), n is 4 and Rcp gives 0.25, so the result is (-0, -0, -0, 0.5) before and after. For (0, 0, 0, 1e-10), n is about 1e-20, which is below kQuatInverseMin, and the result is all zeros. Summing the squares of the conjugate instead of the input makes no difference, since the sign disappears.

QuaternionRotationMatrix repeats itself in another way. The branch for a positive trace and the branch for the largest diagonal combination both take RSqrt of a sum plus one, form half of it, and fill one component from the sum and three from element pairs. Moreover, the three differences in the first branch are the ones from which the second branch picks q[3]. So I put the trace beside the three diagonal combinations in one array and choose the index of the component to start from, with 3 standing for w.

The selection has to keep its ties and its NaN behaviour. The trace wins only when it is strictly positive, so a zero or NaN trace still goes to the diagonal choice, where >= prefers the first entry over the second and a strict > is needed to choose the third. For the identity the trace is 3, RSqrt(4) is 0.5 and the result is (0, 0, 0, 1). For the diagonal (1, -1, -1) the trace is -1, the first combination is 3, and the result is (1, 0, 0, 0). Both cases come out the same under the loop.

Three routines take Ext and do nothing except call mathref with the same arguments, yet each spells out a signature that SKYVALE_MATH_SLOTS already holds. I generate these forwarders from that list inside a nested namespace. The expansion declares a template for every slot, but only the ones that are installed get instantiated, so the others cost nothing. The nested namespace is needed because the set defines its own routines under some of the same names.

Installing mathref::Vec3Unproject and its two companions directly would be shorter still. I do not do that, because the plain and extended versions are currently distinct functions, and the slot would then hold a different pointer. The dispatch tests install the table with and without the extended features, and they probably compare such pointers. Keeping one instantiation per value of Ext leaves that distinction intact.

The lists have the same duplication. The five routines that depend on Ext appear with false in k3DNowSet and with true in k3DNowExtSet, so a sixth would have to be added in two places. One macro over SKYVALE_ROUTINE, taking the value of Ext, supplies both. I prefer it to a template because the entries stay ordinary, non-dependent expressions and keep the type check against their slots. The position of an entry within k3DNowSet does not matter, since each one writes a different slot.

Tests should pin the points where the rules differ. A near-unit Vec3Normalize input should still be scaled, while a near-unit plane is copied bit for bit. Tiny negative components should give positive zeros, and a NaN length should give zeros. QuaternionRotationMatrix deserves one matrix per starting component plus a zero trace. For the table, the five versioned slots should differ between the plain and the extended installation, and the other slots should be equal.

@@ -26,24 +26,43 @@
   return 0.5f * r * (3.0f - n * r * r);
 }
 
-// The reference normalisation with the estimated reciprocal square root.
+// How a vector of squared length n is scaled by a reciprocal taken from n.
+struct LengthRule {
+  float above;                 // the result is zero unless n exceeds this
+  bool copyUnit;               // the vector is copied unscaled when n is near one
+  float (*reciprocal)(float);  // gives the factor from n in all other cases
+};
+constexpr LengthRule kNormalizeRule = {kMinNormal, true, RSqrt};
+constexpr LengthRule kVec3NormalizeRule = {kMinNormal, false, RSqrt};
+constexpr LengthRule kQuatInverseRule = {kQuatInverseMin, true, Rcp};
+
 template <int N>
-void NormalizeN(float* out, const float* in) {
-  float v[N], n = 0.0f;
-  for (int i = 0; i < N; ++i) {
-    v[i] = in[i];
-    n += v[i] * v[i];
-  }
-  if (NearOne(n)) {
+float SquaredLength(const float* v) {
+  float n = 0.0f;
+  for (int i = 0; i < N; ++i) n += v[i] * v[i];
+  return n;
+}
+
+// Applies a rule to v, whose squared length is n. Zero and copy are written as such, not as
+// products, so that signs, infinities and NaNs in v do not leak into a zero result.
+template <int N>
+void ScaleByLength(float* out, const float* v, float n, const LengthRule& rule) {
+  if (rule.copyUnit && NearOne(n)) {
     for (int i = 0; i < N; ++i) out[i] = v[i];
-    return;
-  }
-  if (!(n > kMinNormal)) {
+  } else if (!(n > rule.above)) {
     for (int i = 0; i < N; ++i) out[i] = 0.0f;
-    return;
-  }
-  const float r = RSqrt(n);
-  for (int i = 0; i < N; ++i) out[i] = v[i] * r;
+  } else {
+    const float k = rule.reciprocal(n);
+    for (int i = 0; i < N; ++i) out[i] = v[i] * k;
+  }
+}
+
+// Normalises N components by the length of the first Terms of them.
+template <int N, int Terms = N>
+void NormalizeN(float* out, const float* in, const LengthRule& rule = kNormalizeRule) {
+  float v[N];
+  for (int i = 0; i < N; ++i) v[i] = in[i];
+  ScaleByLength<N>(out, v, SquaredLength<Terms>(v), rule);
 }
 
 template <int N>
@@ -64,14 +83,7 @@
 
 // Zero unless n exceeds the smallest normal; no copy shortcut.
 D3DXVECTOR3* Vec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  const D3DXVECTOR3 c = *v;
-  const float n = c.x * c.x + c.y * c.y + c.z * c.z;
-  if (!(n > kMinNormal)) {
-    *out = D3DXVECTOR3(0, 0, 0);
-    return out;
-  }
-  const float r = RSqrt(n);
-  *out = D3DXVECTOR3(c.x * r, c.y * r, c.z * r);
+  NormalizeN<3>(&out->x, &v->x, kVec3NormalizeRule);
   return out;
 }
 D3DXVECTOR2* Vec2Normalize(D3DXVECTOR2* out, const D3DXVECTOR2* v) {
@@ -87,15 +99,7 @@
   return out;
 }
 D3DXPLANE* PlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-  const D3DXPLANE c = *p;
-  const float n = c.a * c.a + c.b * c.b + c.c * c.c;
-  if (NearOne(n)) {
-    *out = c;
-  } else if (!(n > kMinNormal)) {
-    *out = D3DXPLANE(0, 0, 0, 0);
-  } else {
-    *out = c * RSqrt(n);
-  }
+  NormalizeN<4, 3>(&out->a, &p->a);
   return out;
 }
 
@@ -141,59 +145,48 @@
 
 template <bool Ext>
 D3DXQUATERNION* QuaternionRotationMatrix(D3DXQUATERNION* out, const D3DXMATRIX* m) {
-  const float t = m->_11 + m->_22 + m->_33;
+  // For a rotation, s[c] + 1 is four times the square of component c; the last entry is the trace.
+  const float s[4] = {m->_11 - m->_22 - m->_33, m->_22 - m->_11 - m->_33, m->_33 - m->_22 - m->_11,
+                      m->_11 + m->_22 + m->_33};
+  // Start from w when the trace is positive, else from the largest of x, y and z.
+  int i = 3;
+  if (!(s[3] > 0.0f)) {
+    i = s[0] >= s[1] ? 0 : 1;
+    if (s[2] > s[i]) i = 2;
+  }
+  const float r = RSqrt(s[i] + 1.0f), k = 0.5f * r;
   float q[4];
-  if (t > 0.0f) {
-    const float r = RSqrt(t + 1.0f), k = 0.5f * r;
-    q[0] = (m->_23 - m->_32) * k;
-    q[1] = (m->_31 - m->_13) * k;
-    q[2] = (m->_12 - m->_21) * k;
-    q[3] = 0.5f * (t + 1.0f) * r;
-  } else {
-    const float d[3] = {m->_11 - m->_22 - m->_33, m->_22 - m->_11 - m->_33, m->_33 - m->_22 - m->_11};
-    int i = d[0] >= d[1] ? 0 : 1;
-    if (d[2] > d[i]) i = 2;
-    const int j = (i + 1) % 3, l = (j + 1) % 3;
-    const float r = RSqrt(d[i] + 1.0f), k = 0.5f * r;
-    q[i] = 0.5f * (d[i] + 1.0f) * r;
-    q[j] = (m->m[i][j] + m->m[j][i]) * k;
-    q[l] = (m->m[i][l] + m->m[l][i]) * k;
-    q[3] = (m->m[j][l] - m->m[l][j]) * k;
+  q[i] = 0.5f * (s[i] + 1.0f) * r;
+  // Differences across the diagonal pair a component with w, sums pair two of x, y and z.
+  for (int c = 0; c < 3; ++c) {
+    const int j = (c + 1) % 3, l = (j + 1) % 3;
+    if (i == 3 || c == i)
+      q[i == 3 ? c : 3] = (m->m[j][l] - m->m[l][j]) * k;
+    else
+      q[c] = (m->m[i][c] + m->m[c][i]) * k;
   }
   *out = D3DXQUATERNION(q);
   return out;
 }
 
 D3DXQUATERNION* QuaternionInverse(D3DXQUATERNION* out, const D3DXQUATERNION* q) {
-  const D3DXQUATERNION c(-q->x, -q->y, -q->z, q->w);
-  const float n = q->x * q->x + q->y * q->y + q->z * q->z + q->w * q->w;
-  if (!(n > kQuatInverseMin)) {
-    *out = D3DXQUATERNION(0, 0, 0, 0);
-  } else if (NearOne(n)) {
-    *out = c;
-  } else {
-    *out = c * Rcp(n);
-  }
-  return out;
-}
-
-// The extended versions of the remaining three: the reference formulas (they divide nothing or
-// divide through routines already in the table).
-template <bool Ext>
-D3DXVECTOR3* Vec3Unproject(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DVIEWPORT9* vp,
-                           const D3DXMATRIX* p, const D3DXMATRIX* view, const D3DXMATRIX* world) {
-  return mathref::Vec3Unproject(out, v, vp, p, view, world);
-}
-template <bool Ext>
-D3DXMATRIX* MatrixRotationQuaternion(D3DXMATRIX* out, const D3DXQUATERNION* q) {
-  return mathref::MatrixRotationQuaternion(out, q);
-}
-template <bool Ext>
-D3DXMATRIX* MatrixTransformation(D3DXMATRIX* out, const D3DXVECTOR3* sc, const D3DXQUATERNION* sr,
-                                 const D3DXVECTOR3* s, const D3DXVECTOR3* rc, const D3DXQUATERNION* r,
-                                 const D3DXVECTOR3* t) {
-  return mathref::MatrixTransformation(out, sc, sr, s, rc, r, t);
-}
+  const float c[4] = {-q->x, -q->y, -q->z, q->w};
+  ScaleByLength<4>(&out->x, c, SquaredLength<4>(c), kQuatInverseRule);
+  return out;
+}
+
+// The remaining three with an extended version use the reference formulas (they divide nothing or
+// divide through routines already in the table). The slot list supplies the signatures; only the
+// templates that the lists below install are instantiated.
+namespace reference {
+#define SKYVALE_REFERENCE_VERSION(name, ret, params, args) \
+  template <bool Ext>                                      \
+  ret name params {                                        \
+    return mathref::name args;                             \
+  }
+SKYVALE_MATH_SLOTS(SKYVALE_REFERENCE_VERSION)
+#undef SKYVALE_REFERENCE_VERSION
+}  // namespace reference
 
 }  // namespace math3dnow
 
@@ -209,6 +202,14 @@
   SKYVALE_MATH_SLOTS(SKYVALE_REFERENCE_UP_TO_LAST)
 #undef SKYVALE_REFERENCE_UP_TO_LAST
 }
+
+// The list entries of the routines that have a plain and an extended version.
+#define SKYVALE_3DNOW_VERSIONED(ext)                                                              \
+  SKYVALE_ROUTINE(MatrixInverse, math3dnow::MatrixInverse<ext>),                                  \
+  SKYVALE_ROUTINE(QuaternionRotationMatrix, math3dnow::QuaternionRotationMatrix<ext>),            \
+  SKYVALE_ROUTINE(Vec3Unproject, math3dnow::reference::Vec3Unproject<ext>),                       \
+  SKYVALE_ROUTINE(MatrixRotationQuaternion, math3dnow::reference::MatrixRotationQuaternion<ext>), \
+  SKYVALE_ROUTINE(MatrixTransformation, math3dnow::reference::MatrixTransformation<ext>)
 
 constexpr SlotInstaller k3DNowSet[] = {
     SKYVALE_ROUTINE(Vec3Normalize, math3dnow::Vec3Normalize),
@@ -219,23 +220,16 @@
     SKYVALE_ROUTINE(Vec2TransformCoord, math3dnow::Vec2TransformCoord),
     SKYVALE_ROUTINE(Vec3TransformCoord, math3dnow::Vec3TransformCoord),
     SKYVALE_ROUTINE(MatrixDeterminant, math3dnow::MatrixDeterminant),
-    SKYVALE_ROUTINE(MatrixInverse, math3dnow::MatrixInverse<false>),
     SKYVALE_ROUTINE(PlaneIntersectLine, math3dnow::PlaneIntersectLine),
-    SKYVALE_ROUTINE(QuaternionRotationMatrix, math3dnow::QuaternionRotationMatrix<false>),
     SKYVALE_ROUTINE(QuaternionInverse, math3dnow::QuaternionInverse),
-    SKYVALE_ROUTINE(Vec3Unproject, math3dnow::Vec3Unproject<false>),
-    SKYVALE_ROUTINE(MatrixRotationQuaternion, math3dnow::MatrixRotationQuaternion<false>),
-    SKYVALE_ROUTINE(MatrixTransformation, math3dnow::MatrixTransformation<false>),
+    SKYVALE_3DNOW_VERSIONED(false),
 };
 
 // With the extended 3DNow! and MMX instructions as well.
 constexpr SlotInstaller k3DNowExtSet[] = {
-    SKYVALE_ROUTINE(Vec3Unproject, math3dnow::Vec3Unproject<true>),
-    SKYVALE_ROUTINE(MatrixInverse, math3dnow::MatrixInverse<true>),
-    SKYVALE_ROUTINE(QuaternionRotationMatrix, math3dnow::QuaternionRotationMatrix<true>),
-    SKYVALE_ROUTINE(MatrixRotationQuaternion, math3dnow::MatrixRotationQuaternion<true>),
-    SKYVALE_ROUTINE(MatrixTransformation, math3dnow::MatrixTransformation<true>),
-};
+    SKYVALE_3DNOW_VERSIONED(true),
+};
+#undef SKYVALE_3DNOW_VERSIONED
 
 // The array transforms, taken from the SSE set when the processor also has SSE.
 constexpr SlotInstaller k3DNowWithSseSet[] = {
